A partly failed save of the rules list can lose a rule. When one rule's new file is the file another rule was stored in, as after two rules swap names, and that other rule then cannot be written, its only stored copy has already been replaced. Its FileName also still points at a file that now belongs to the other rule, so deleting it removes the wrong rule. A renamed rule can also end up stored twice. After a save in which a rule's new text cannot be stored, that rule's earlier file should survive, even if another rule must then stay unsaved too, and the renamed rule should be stored once.

SaveRulesList works out a path for every rule first and then writes the rules one after another in list order. Each call to WriteRuleFile opens a QSaveFile, writes the text and commits it before the next rule is looked at. One file is therefore replaced atomically, but the list as a whole is not. The loop finds out that a later rule cannot be written only after earlier rules have already replaced files.

That matters when one rule's new path is another rule's FileName. The failure branch tries to protect the failing rule by skipping the removal and keeping FileName, and its comment says that a failed write does not also delete the earlier file. This covers removal, but not replacement by another rule's commit, which is just as final for the old content.

Take two rules that swap names. The first has FileName a.xml and path b.xml, the second has FileName b.xml and path a.xml, and writing the second fails. Today the first write puts the first rule's text into b.xml. The second write fails, and a.xml keeps the first rule's old text because a.xml is in targets. The folder now holds two versions of the first rule and none of the second. The second rule also still has FileName b.xml, and since the rule dialogs pass rules to DeleteRuleFile, deleting the second rule would remove the file of the first.

There is a quieter problem in the same place. Suppose the first rule moves from a.xml to c.xml, and the second is meant to move from b.xml to a.xml but cannot be written. The set targets holds every path the save means to write, whether or not the write succeeds. So a.xml is not removed, and the first rule is stored both there and in c.xml. The removal should depend on what has been written, not on what was planned.

The root cause is that the expensive, failure-prone work is mixed with the step that destroys old content. QSaveFile already separates the two: open, write and flush affect a temporary file, and commit puts it in place. I split WriteRuleFile along that line. A helper, prepareRuleFile, returns a QSaveFile that is complete but not committed, or nullptr on failure, and WriteRuleFile becomes that helper followed by commit, so its contract stays the same. The helper has to call flush and check the result, because a small text can sit in the write buffer and a full disk would otherwise show up only at commit. An uncommitted QSaveFile discards its temporary file when it is destroyed, so the explicit cancelWriting is no longer needed.

SaveRulesList then prepares all files before it commits any. That alone is not enough, because a prepared rule could still replace the earlier file of a rule that failed. So a second step, holdBackTakeovers, collects the FileName of every rule without a prepared file and drops any prepared file whose path is among them. A rule held back this way now depends on its own earlier file too, which a third rule may be about to replace, so the step repeats until nothing changes. It must end, because each further round requires at least one more file to have been dropped.

With the swap example, files[0] is prepared and files[1] is null. The first round keeps b.xml, which is the path of the first rule, so files[0] is dropped as well. The second round keeps both a.xml and b.xml and finds nothing more to drop. No commit happens, both rules are logged, the function returns false, and both files hold what they held before. With the c.xml example, only b.xml is kept, c.xml is committed, and a.xml is removed because it is not in the new set written. The first rule is stored once, and the second still has b.xml.

I considered giving the first rule a different free name instead of holding it back. That would store its new text, but it would choose a name on account of a passing failure and make the name depend on which writes happened to work. I also considered copying old contents into memory and putting them back after a failure, but restoring means writing at the very moment when writing has just failed. Leaving the file untouched needs nothing to succeed.

A commit can still fail after a good flush, if the final rename goes wrong. By then another rule may have replaced the failing rule's earlier file, and I do not try to undo that. What I can guarantee is that the pointer is right: when a rule has not been written and its FileName is in written, I clear FileName. DeleteRuleFile then does nothing for that rule, and a later save treats it as new. The rule itself is still in the list in memory, and the caller learns of the failure from the false result.

Removal of earlier files now happens after all commits, so written is final when it is consulted. That makes targets unnecessary: in a successful swap both a.xml and b.xml are in written and neither is removed, just as before. The log message and its order by list position stay the same, and a rule that is held back gets the same message, since it was indeed not written to its path.

The cost is that a save keeps one QSaveFile open per rule until the commits and needs disk space for all the new texts at once. For a list of mail rules that a person maintains, both should be small. The comment at the top of the file and the one on paths also need adjusting, because SaveRulesList no longer goes through WriteRuleFile and the list order now has to hold through several loops.

A test should swap the names of two saved rules and make one target impossible to write, for example by putting a directory at that path after removing the file there. It should expect false, and the failing rule's earlier file unchanged with FileName still pointing at it. A second test should cover a chain of three rules, where the failure of the last holds back the other two. A third should cover the c.xml case and expect the renamed rule exactly once. A plain successful swap belongs beside them, to show that both rules survive under their new names.

@@ -2,7 +2,7 @@
  * Keeps each rule in an XML file of its own and converts between those files and TRule objects. On
  * loading, ReadRulesList lists the folder and passes each file through ReadRuleFile and
  * ReadRuleText, whose helpers copy elements into fields by element name. On saving, SaveRulesList
- * settles the file names of the whole list before WriteRuleFile writes the first one. FileName on
+ * settles the file names and prepares every file before the first one goes into place. FileName on
  * the rule ties the two directions together: loading and a successful save set it, and the next
  * save or DeleteRuleFile uses it to find the file to remove.
  */
@@ -148,6 +148,47 @@
   return QFileInfo(path).absoluteDir() == QDir(folder);
 }
 
+// The rule's new file, complete on disk beside path but not yet in its place: commit() puts it
+// there, destroying it leaves path as it was. nullptr when it could not be written.
+std::unique_ptr<QSaveFile> prepareRuleFile(const TRule &rule, const QString &path)
+{
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly))
+    return nullptr;
+  const QByteArray text = RuleFileText(rule);
+  // Flushed here so that a full disk shows now and not at commit().
+  if (file->write(text) != text.size() || !file->flush())
+    return nullptr;
+  // Set on the temporary file, before commit() renames it to path, so the rule file appears with
+  // owner-only access from the start.
+  file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return file;
+}
+
+// A rule without a prepared file lives on only in its earlier file, so no other rule may replace
+// that one. A rule held back for this reason needs its own earlier file in turn, so this repeats
+// until nothing changes.
+void holdBackTakeovers(const TRulesList &rules, const std::vector<QString> &paths,
+                       std::vector<std::unique_ptr<QSaveFile>> &files)
+{
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    QSet<QString> kept;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const QString &earlier = rules.Items(int(i))->FileName;
+      if (!files[i] && !earlier.isEmpty())
+        kept.insert(absolutePath(earlier));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i] && kept.contains(absolutePath(paths[i]))) {
+        files[i].reset();
+        changed = true;
+      }
+    }
+  }
+}
+
 } // namespace
 
 QString RulesFolder(const QString &applicationDataFolder)
@@ -223,18 +264,8 @@
 
 bool WriteRuleFile(const TRule &rule, const QString &path)
 {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    return false;
-  const QByteArray text = RuleFileText(rule);
-  if (file.write(text) != text.size()) {
-    file.cancelWriting();
-    return false;
-  }
-  // Set on the temporary file, before commit() renames it to path, so the rule file appears with
-  // owner-only access from the start.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  return file.commit();
+  const std::unique_ptr<QSaveFile> file = prepareRuleFile(rule, path);
+  return file && file->commit();
 }
 
 QByteArray RuleFileText(const TRule &rule)
@@ -277,35 +308,48 @@
   for (const auto &rule : rules)
     taken.insert(RuleFileName(rule->Name));
   QSet<QString> used;
-  // paths[i] belongs to the i-th rule, so the list must keep its order until the writing loop is
-  // done.
+  // paths[i] belongs to the i-th rule, so the list must keep its order until the last loop is done.
   std::vector<QString> paths;
-  // Every path this save means to write. If two rules swap names, the old file of one is the new
-  // file of the other and must not be removed.
-  QSet<QString> targets;
   for (const auto &rule : rules) {
     QString fileName = RuleFileName(rule->Name);
     if (used.contains(fileName))
       fileName = distinctFileName(fileName, taken + used);
     used.insert(fileName);
     paths.push_back(QDir(rulesFolder).filePath(fileName));
-    targets.insert(absolutePath(paths.back()));
+  }
+  // All files are prepared before the first commit: a commit may replace the earlier file of
+  // another rule, which must not happen when that rule cannot be written itself.
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (int i = 0; i < rules.Count(); ++i)
+    files.push_back(prepareRuleFile(*rules.Items(i), paths[size_t(i)]));
+  holdBackTakeovers(rules, paths, files);
+  // Every path this save has written. If two rules swap names, the old file of one is the new
+  // file of the other and must not be removed.
+  QSet<QString> written;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] && files[i]->commit())
+      written.insert(absolutePath(paths[i]));
+    else
+      files[i].reset();
   }
   for (int i = 0; i < rules.Count(); ++i) {
     TRule &rule = *rules.Items(i);
     const QString &path = paths[size_t(i)];
-    if (!WriteRuleFile(rule, path)) {
+    if (!files[size_t(i)]) {
       LogLine(QStringLiteral("Rule \"%1\" could not be written to %2").arg(rule.Name, path));
       allWritten = false;
       // Skips the removal below and keeps FileName, so a failed write does not also delete the
-      // rule's earlier file.
+      // rule's earlier file. Only if a commit failed can that file hold another rule by now; then
+      // it is forgotten, so that DeleteRuleFile does not remove the other rule's file.
+      if (!rule.FileName.isEmpty() && written.contains(absolutePath(rule.FileName)))
+        rule.FileName.clear();
       continue;
     }
     const QString previous = rule.FileName;
     rule.FileName = path;
     // The rule's earlier file (another name, or a name taken since) would come back as a
     // second copy of the rule at the next start.
-    if (!previous.isEmpty() && !targets.contains(absolutePath(previous)) &&
+    if (!previous.isEmpty() && !written.contains(absolutePath(previous)) &&
         isInFolder(previous, rulesFolder))
       QFile::remove(previous);
   }
